The render-based tests of the generative engine always begin at step 0, so they say little about a host that starts playback in the middle of a song. We want these renders to be able to begin at a host position in quarter notes. The tests should then show that the notes match those a render from the start plays from that point on, in all four modes. They should also show that block splitting still changes nothing, and that loops continue where they stand. Existing renders and checks must stay as they are.

The `render` helper creates a fresh `GenerativeEngine`, calls `prepare`, copies in the config, attaches the recorder and processes the blocks. Nothing between `prepare` and the first block moves the step clock, so every render made through this helper begins with step 0 on its first sample. Each test that compares whole renders therefore describes one situation only, a song played from its beginning.

A host often starts somewhere else. The engine has `timeline (ppq, reset)` for this, and `StepClock.h` promises that a given seed plays the same music from every host position, because the draws are a stateless hash. That promise covers long stretches of notes, which is what `render` collects. Checks on the notes right after a single jump are useful, but they cannot show that the music as a whole is the same.

The smallest useful step is an optional start position on the helper itself. Both overloads of `render` get a trailing `startPpq` that defaults to 0.0, so the present calls compile as they are. When the value is above 0, the helper calls `engine->timeline (startPpq, true)` after the config is assigned. That order matters, because aligning the clock inside a step needs the tempo, and the tempo lives in the config. When the value is 0 the call is skipped, so the existing renders still exercise a freshly prepared engine and not one that has been sent to position 0.

I considered writing the timeline calls directly in each new test with the fixture. That would repeat the block loop and the recorder bookkeeping that `render` already does, and the split comparison would need all of it twice. Rendering a lead-in and then jumping is another possibility, but voices from the lead-in and the position of the recorder would complicate the comparison. A fresh engine placed at a position is the cleaner experiment, and passing `true` for the reset matches a host that starts from stop.

The main new test compares two renders for each mode. The first runs 128 steps from the beginning, and the second begins at a host position and covers the remaining samples. I take the notes of the first render whose position is at or after the start sample, subtract that sample, and expect exactly the notes of the second. `NoteEvent` equality covers position, note, channel, velocity and duration, so a wrong degree, a wrong loudness or a shift of one sample would all fail. Audio is deliberately not compared, because the longer render may still have earlier voices sounding and the entered render fades in again.

The numbers are chosen so that exact equality is fair. At 48 kHz and 960 beats per minute, `stepLength` gives 750 samples. The start positions 8.0, 5.25 and 9.375 are exact in binary and correspond to 32, 21 and 37.5 steps. For 9.375 the start sample is 28125 and step 38 falls at 28500 in the long render, so its notes must appear at 375 in the entered one. A position such as 2.1 is not exact in binary, and rounding could then move a note by one sample, which would make an exact comparison between the two renders fragile.

The config in that test uses full density. I want plenty of notes to compare after each start position, and a sparse setting would leave that to the draws. The consequence is that this test says little about the rest decision at lower densities, and I accept that. The check that there is something to compare exempts drift, since its notes lie far apart and I have not established that one falls after every start position.

Block splitting needs the same treatment. Today the whole render and the split render both start at step 0, where a note falls on the very first sample. With a start at 2.1 quarter notes, which is 8.4 steps, the clock first has to count down to step 9, and the random blocks cut through that countdown. Here an inexact position does no harm, because both renders receive the same value and must agree with each other, not with a calculated sample. I keep the random split in a variable so that both comparisons use the same blocks.

That second comparison looks at left, right and notes, but it does not claim that notes exist. This test keeps the default density and renders only 0.6 seconds, which at 160 beats per minute is a little over six steps. A mode may well be silent in that window. The existing check for notes stays in place for the render from step 0.

The loops mode deserves its own case, because its lane 0 runs over seven steps and does not line up with bars. At 120 beats per minute a step is 6000 samples, and 2.5 quarter notes is step 10, which is position 3 of the loop. Lane 0 plays on even loop positions, so it must rest at step 10 and play first at step 11, which is sample 6000 of that render. An engine that restarted the loop at the host position would play at sample 0 instead. The expected list is the existing one with the steps before 10 dropped, and 50 steps from step 10 reach the same end at step 59.

The repeat test gains the complementary case. With evolution 0, a start at 8.75 quarter notes is step 35, exactly five loops in, so the phrase must begin with its first note. Over 35 steps that makes five loops of four notes, 20 in total, and each must have the note number and velocity of the matching note in the first loop. It would catch a draw that depends on the position where playback started in a way that only shows when evolution is off.

Nothing outside the test code has to change, since `timeline` is already public. The cost is some additional render time, partly in the block split test, which now renders twice as much for every rate and mode. The renders are short, so I expect that to be acceptable, and the golden references are unaffected because those renders keep the default start.

@@ -72,14 +72,19 @@
     return c;
 }
 
-// Renders a freshly prepared engine in the given block split.
-Render render (const GenerativeConfig& config, double sampleRate, const std::vector<size_t>& blocks)
+// Renders a freshly prepared engine in the given block split, from the host position startPpq in
+// quarter notes (0 leaves the engine as prepare left it).
+Render render (const GenerativeConfig& config, double sampleRate, const std::vector<size_t>& blocks,
+               double startPpq = 0.0)
 {
     auto engine = std::make_unique<GenerativeEngine>();
     engine->prepare (sampleRate);
     engine->config = config;
     NoteRecorder recorder;
     recorder.attach (*engine);
+
+    if (startPpq > 0.0)
+        engine->timeline (startPpq, true); // after the config: the clock needs the tempo
 
     size_t total = 0;
     for (auto n : blocks)
@@ -96,9 +101,9 @@
     return r;
 }
 
-Render render (const GenerativeConfig& config, double sampleRate, size_t total)
-{
-    return render (config, sampleRate, std::vector<size_t> { total });
+Render render (const GenerativeConfig& config, double sampleRate, size_t total, double startPpq = 0.0)
+{
+    return render (config, sampleRate, std::vector<size_t> { total }, startPpq);
 }
 
 int soundingVoices (const GenerativeEngine& engine)
@@ -249,14 +254,49 @@
             const auto config = configFor (mode);
             const auto total = (size_t) (rate * 0.6);
             const auto whole = render (config, rate, total);
-            const auto split = render (config, rate, zevrin::test::randomBlocks (total, 700, (unsigned) (rate + mode)));
+            const auto blocks = zevrin::test::randomBlocks (total, 700, (unsigned) (rate + mode));
+            const auto split = render (config, rate, blocks);
 
             // The output is produced sample by sample, so the split changes nothing at all.
             EXPECT_EQ (whole.left, split.left);
             EXPECT_EQ (whole.right, split.right);
             EXPECT_EQ (whole.notes, split.notes);
             EXPECT_FALSE (whole.notes.empty());
+
+            // The same from inside step 8, where the clock first counts down to step 9.
+            const auto wholeInside = render (config, rate, total, 2.1);
+            const auto splitInside = render (config, rate, blocks, 2.1);
+            EXPECT_EQ (wholeInside.left, splitInside.left);
+            EXPECT_EQ (wholeInside.right, splitInside.right);
+            EXPECT_EQ (wholeInside.notes, splitInside.notes);
         }
+}
+
+TEST (GenerativeEngine, HostPositionEntersTheSameMusic)
+{
+    const size_t total = 128 * 750; // 750 samples per step at 48 kHz
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        auto config = configFor (mode, 960.0);
+        config.density = 1.0;
+        const auto whole = render (config, 48000.0, total).notes;
+
+        // Steps 32, 21 and 37.5; all exact in binary, so the notes must match to the sample.
+        for (auto startPpq : { 8.0, 5.25, 9.375 })
+        {
+            SCOPED_TRACE (testing::Message() << modeNames[mode] << " from " << startPpq);
+            const auto start = (long) (startPpq * 4.0 * 750.0);
+            std::vector<NoteEvent> expected;
+            for (auto e : whole)
+                if (e.position >= start)
+                {
+                    e.position -= start;
+                    expected.push_back (e);
+                }
+            EXPECT_TRUE (mode == 3 || ! expected.empty()); // drift's notes lie far apart
+            EXPECT_EQ (render (config, 48000.0, total - (size_t) start, startPpq).notes, expected);
+        }
+    }
 }
 
 TEST (GenerativeEngine, SampleRateChangesOnlyWhereNotesFall)
@@ -416,6 +456,16 @@
         if ((s % 7) % 2 == 0)
             expected.push_back (s);
     EXPECT_EQ (steps, expected); // 0, 2, 4, 6, 7, 9, 11, 13, 14, ...
+
+    // Entered at step 10, position 3 of the loop: the lane rests there and goes on with step 11.
+    steps.clear();
+    for (const auto& e : render (config, 48000.0, 50 * 6000, 2.5).notes)
+    {
+        EXPECT_EQ (e.position % 6000, 0);
+        steps.push_back (10 + e.position / 6000);
+    }
+    expected.erase (expected.begin(), std::lower_bound (expected.begin(), expected.end(), 10L));
+    EXPECT_EQ (steps, expected);
 }
 
 TEST (GenerativeEngine, DensityDecidesHowOftenLanesRest)
@@ -448,6 +498,15 @@
     {
         EXPECT_EQ (notes[i].note, notes[i % 4].note) << i;
         EXPECT_EQ (notes[i].velocity, notes[i % 4].velocity) << i;
+    }
+
+    // Entered five whole loops in (step 35), the phrase begins with its first note.
+    const auto entered = render (config, 48000.0, 35 * 6000, 8.75).notes;
+    ASSERT_EQ (entered.size(), 20u);
+    for (size_t i = 0; i < entered.size(); ++i)
+    {
+        EXPECT_EQ (entered[i].note, notes[i % 4].note) << i;
+        EXPECT_EQ (entered[i].velocity, notes[i % 4].velocity) << i;
     }
 
     config.evolution = 1.0;
